The row text tests leave parts of building and reading a row unchecked. Nothing asks the category flags what they hold, nothing calls the function that writes only the stripe and root prefix, and nothing looks at whether a parsed row says it carries a category marker. A mistake in any of these would pass. Please cover setting, querying and clearing the flags, appending the prefix to a string that already has content, and marker presence for unmarked rows and for rows with a readable category. The round trip should also confirm the root number and root name.

The row text checks concentrate on the finished strings and on the most obvious parsed fields. The table loop compares `data`, `category` and the result of `CategoryNumberOf`, then confirms that `inventoryText` is empty. It does not look at `hasMarker`, which `ScanEntry` also fills in. A parser that reads the category correctly but never sets that field passes the loop as it stands.

The inventory test has a similar hole. It parses "1|2|Software\\Vendor²²6" to show that two marks are not a summary, but it only asks that `inventoryText` has no value. If the parser dropped the category of that row and returned 12, the present assertion would still hold. With the new expectations the same input must give the key path "Software\\Vendor", a true `hasMarker` and category 6, so the contrast with the three-mark form is stated in full.

On the building side, `CategoryFlags` has small query functions of its own, and `AppendScanEntryPrefix` is declared beside `BuildScanEntry`. The marker text only tells me indirectly what the flags contain. A fault in `Any`, `IsSet` or `Clear` would therefore not be seen through marker strings, so I want direct checks on the structure. I put them before the entry text test, because the flags come first when a row is built.

For the flags I walk through 0 to 9, set one at a time, and compare all ten answers with the number that was set. This catches an index that is off by one as well as a `Set` that touches more than its own flag. A shorter test with one or two chosen categories would be easier to read, but it would miss a mistake that only affects the last index, and the nested loop costs almost nothing.

`ResultCategory` also has `Protected` with value 100 and `Unknown` with value 12, and neither has a slot in the array of ten. `Set` ignores them because of its range test, and `IsSet` answers false for the same reason. I pin both, since the range test is what keeps such a call from writing past the array. After setting either one, `Any` must still be false.

The eleventh flag, `suppressMissingFile`, needs separate treatment, because it is a plain field and not a category. With only that field set, `Any` is false. Then I set two real categories, call `Clear`, and expect `Any` to be false, the field to be false, and `CategoryMarkers` to give an empty string. A `Clear` that reset only the array would fail on the field, and that would matter if a flags object is reused from one finding to the next, which is probably how the walker uses it.

For the prefix, the interesting word is "append". I start with the string "kept " and call `AppendScanEntryPrefix` with stripe 1 and root 3, which must give "kept 1|3|". An implementation that assigned instead of appending would give "1|3|" and fail, while a test that starts from an empty string could not tell the two apart. In the round trip I also build the prefix into an empty string, put the same text and markers behind it, and require the result to equal what `BuildScanEntry` returned, so the two ways of writing a row cannot drift apart.

For `hasMarker` I considered adding a column to the table of entries. That would touch every row for a value that mostly follows from the entry text, so I derive the expectation in the loop instead. When the text contains no `kCategoryMarker`, the field must be false. When it contains one and the expected category is not `kUnreadableCategory`, the field must be true, because a number can only have been read from behind a marker. The remaining rows have a marker but no readable number, and the declaration of `hasMarker` does not say what it should be there. I prefer to make no claim about those rows over fixing a behaviour that nobody has written down.

The round trip already compares `root` with `RootFromIndex`, but it does not check `rootIndex` or `rootName`. I add both, taking the expected name from `RootFullName`, so the test does not need another column of names. An `ASSERT_TRUE` on the optional goes before the dereference, because reading an empty optional would be undefined behaviour and not a clean test failure. The same place gets a `CategoryNumberOf` comparison, so that the short route to the category is also held to rows that the scan functions built themselves.

None of this needs a change in the program, and the existing expectations all stay in place. The new code uses only what the scanner headers and the registry root header they include already declare, together with standard string types that those headers bring in. In the table loop and the round trip, the existing `SCOPED_TRACE` calls also cover the new comparisons, so a failure there names the row it belongs to. The flag loop gets its own trace with the number that was set.

@@ -13,6 +13,42 @@
     CategoryFlags flags;
     for (int number : numbers) flags.Set(static_cast<ResultCategory>(number));
     return flags;
+}
+
+// Each number from 0 to 9 has its own flag; Protected (100) and Unknown (12) have none, so setting
+// them changes nothing.
+TEST(CategoryFlagsState, SetReachesOnlyTheNumberedFlags) {
+    EXPECT_FALSE(FlagsOf({}).Any());
+    for (int number = 0; number < 10; ++number) {
+        SCOPED_TRACE(number);
+        CategoryFlags flags = FlagsOf({number});
+        EXPECT_TRUE(flags.Any());
+        for (int other = 0; other < 10; ++other) {
+            EXPECT_EQ(flags.IsSet(static_cast<ResultCategory>(other)), other == number) << other;
+        }
+    }
+    for (ResultCategory outside : {ResultCategory::Protected, ResultCategory::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        CategoryFlags flags;
+        flags.Set(outside);
+        EXPECT_FALSE(flags.IsSet(outside));
+        EXPECT_FALSE(flags.Any());
+    }
+}
+
+// The eleventh flag does not count as a category, but Clear resets it with the others.
+TEST(CategoryFlagsState, ClearResetsTheEleventhFlagToo) {
+    CategoryFlags flags;
+    flags.suppressMissingFile = true;
+    EXPECT_FALSE(flags.Any()) << "the eleventh flag is no category";
+    flags.Set(ResultCategory::MissingFile);
+    flags.Set(ResultCategory::ObsoleteEntry);
+    EXPECT_TRUE(flags.Any());
+
+    flags.Clear();
+    EXPECT_FALSE(flags.Any());
+    EXPECT_FALSE(flags.suppressMissingFile);
+    EXPECT_EQ(CategoryMarkers(flags), "");
 }
 
 // The value name follows the key after "||" and the data follows the value name after "|||"; with
@@ -37,6 +73,11 @@
     // included, unchanged.
     EXPECT_EQ(BuildScanEntry(0, 2, "Software\\X²²6"), "0|2|Software\\X²²6");
     EXPECT_EQ(BuildScanEntry(1, 0, "\\.foo²²4"), "1|0|\\.foo²²4");
+
+    // The prefix alone goes behind what the string already holds.
+    std::string row = "kept ";
+    AppendScanEntryPrefix(row, 1, 3);
+    EXPECT_EQ(row, "kept 1|3|");
 }
 
 // Every row is parsed twice, by ParseScanEntry and by CategoryNumberOf, and both must give the
@@ -118,6 +159,12 @@
         EXPECT_EQ(parsed.data, c.data);
         EXPECT_EQ(parsed.category, c.category);
         EXPECT_EQ(CategoryNumberOf(c.entry), c.category);
+        // Without "²²" there is no marker; a category that could be read must have come from one.
+        if (std::string_view(c.entry).find(kCategoryMarker) == std::string_view::npos) {
+            EXPECT_FALSE(parsed.hasMarker);
+        } else if (c.category != kUnreadableCategory) {
+            EXPECT_TRUE(parsed.hasMarker);
+        }
         // No row here uses the three-mark summary form, so none may carry inventory text.
         EXPECT_FALSE(parsed.inventoryText.has_value());
     }
@@ -135,6 +182,9 @@
 
     ScanEntry plain = ParseScanEntry("1|2|Software\\Vendor²²6");
     EXPECT_FALSE(plain.inventoryText.has_value());
+    EXPECT_EQ(plain.keyPath, "Software\\Vendor");
+    EXPECT_TRUE(plain.hasMarker);
+    EXPECT_EQ(plain.category, 6);
 }
 
 // Each row is built the way the scan builds an entry (text, then markers, then the stripe and root
@@ -181,6 +231,14 @@
         EXPECT_EQ(parsed.stripe, c.stripe);
         // RootFromIndex must map each index to the same optional root that the parse gives.
         EXPECT_EQ(parsed.root, RootFromIndex(c.rootIndex));
+        EXPECT_EQ(parsed.rootIndex, c.rootIndex);
+        ASSERT_TRUE(parsed.root.has_value());
+        EXPECT_EQ(parsed.rootName, RootFullName(*parsed.root));
+        // The prefix written on its own, with the same text behind it, gives the same row.
+        std::string rebuilt;
+        AppendScanEntryPrefix(rebuilt, c.stripe, c.rootIndex);
+        EXPECT_EQ(rebuilt + text + CategoryMarkers(flags), entry);
+        EXPECT_EQ(CategoryNumberOf(entry), c.category);
         EXPECT_EQ(parsed.keyPath, c.keyPath);
         EXPECT_EQ(parsed.hasValue, c.valueName.has_value());
         EXPECT_EQ(parsed.valueName, c.valueName.value_or(""));
